When one of the system call bounds in this end-to-end test fails, the message prints the raw strace output and nothing that sums it up. Whoever reads it has to tally the trace by hand to learn which call has grown. A failed check on the counts should first say how many calls there were and how many of each name, most frequent first, and then give the trace as it does today. The counting that all these bounds rest on should also have tests of its own, on a small fixed trace that needs no strace.

The test runs the program under strace, reads the trace into `calls`, hands it to `CountCalls`, and then holds the resulting numbers against bounds. Each of those checks streams `calls` into its failure message, so a failure shows the number that was too high and then the complete trace.

That is enough to know that something regressed, but not what. If `count.total - signal_calls` comes to 97 against `kMostCalls`, the message gives 97 and close to a hundred or more lines of trace. The useful question is whether there are suddenly thirty `read` calls or a dozen extra `openat` calls, and the reader has to answer it by counting. The answer already exists in the program's memory, because `count.by_name` holds a count for every name. It is simply never printed.

So I want a short line in front of the trace, built from `CallCount`. A small function, `Summary`, gives the total followed by the names with their counts. I sort by count, highest first, because a regression of the kind the header comment describes, such as a read per line of the log, puts its call at or near the front. Names with equal counts stay in alphabetical order, which makes the text the same from run to run and lets a test compare it exactly. A `std::stable_sort` over the pairs copied out of the map gives that order without a second comparison key, since the map already iterates by name.

The next question is where to attach it. I could append the summary to each assertion separately, but that touches every check and a later check could easily forget it. The checks already share one variable, `calls`, as their message. If I read the trace into `lines`, count from that, and let `calls` be the summary, a newline and then `lines`, every check that streams `calls` gains the summary with no change to its own line. The bounds and the compared values stay exactly as they are.

The order of those statements matters a little. `count.by_name["rt_sigaction"]` uses the map's `operator[]`, which inserts a zero entry when the name is absent. If the summary were built after such lookups, it could list names with a count of 0 that never occur in the trace. Building it directly after `CountCalls` returns avoids this, so `Summary` needs no filter for zeros. It also takes the count by const reference and cannot add entries itself.

The check that the trace was read back at all, `ASSERT_GT(count.total, 10)`, also prints `calls`. With an empty trace its message now continues with "0 calls" and an empty trace, where today it continues with nothing. That is slightly more helpful, because it separates an empty file from one that the counter failed to understand: in the second case the summary says few or no calls while the trace below it is long.

As an example, take a trace of two lines, `close(3) = 0` and `close(4) = 0`. Under the present lines a failing check would show just those two lines. Under the new ones it shows "2 calls: 2 close" and then the same two lines. For two lines the gain is nothing, but for a trace near the bound of 90 calls the first line does the work that the reader does now.

The second gap is the counter itself. All the bounds are upper limits or exact small numbers, and a counter that misses calls would satisfy most of them quietly. The `ASSERT_GT` only catches a counter that finds almost nothing. A failure to recognise a stat by name, for instance, would lower `path_stats` and make that bound easier to pass. I therefore want the counting checked on a trace whose correct numbers can be worked out by reading it.

The small trace I write for this holds the shapes that strace's `-f` output can contain. One `read` is interrupted by another thread's `write` and resumed later, and it has to count once. There is one `newfstatat` of an open descriptor with an empty name and one of a path, plus an `lstat` that fails with ENOENT, so `path_stats` must be 2 and not 3. A `write` to descriptor 12 sits beside a `write` to descriptor 1, and only the latter is a write to standard output. An `openat` of `/etc/localtime` makes `zone_file` 1. A signal line and an exit line must add nothing.

That gives 8 calls in total, and the test compares the whole `by_name` map instead of picking single names, so a call filed under a wrong name also shows. The summary of the same trace is "8 calls: 2 newfstatat, 2 write, 1 execve, 1 lstat, 1 openat, 1 read". It pins both parts of the ordering: the two names with a count of 2 come first, and ties follow the alphabet. I also check the trace without process numbers and the empty one, where the summary is just "0 calls" with no dangling colon.

These tests need neither strace nor a run of the program, since they work on a string constant. They therefore hold in environments where the traced test skips, including the `TROVANE_SHARED_RUNTIME` builds, whose skip sits inside the traced test's own body. I keep them in the same `SystemCalls` suite, after the test they support. The trace constant starts with a line break so that its first line aligns with the rest, and the resulting empty line is not a call, which the total of 8 confirms as well.

Beyond that, `Summary` needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top of the file gains a sentence about what a failed check shows. I considered leaving the trace out of the message now that there is a summary, but the arguments of a call often explain it, so the trace should stay. The summary tells the reader which name to look for in it.

@@ -3,14 +3,18 @@
 // is left beside starting the program should be the work itself, so a
 // change that brings back a call per byte of the screen text, a directory
 // read for each name of a path, or a read per line of the log shows as a
-// count over the bound.
+// count over the bound. A failed check on the counts gives the calls of
+// each name, the most frequent first, and then the whole trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host_tools.h"
 #include "run_binary.h"
@@ -61,6 +65,24 @@
   return count;
 }
 
+// The calls of each name for a failure message, the most frequent first
+// and equal counts in the order of the names: "3 calls: 2 read, 1 close".
+std::string Summary(const CallCount& count) {
+  std::vector<std::pair<std::string, int>> names(count.by_name.begin(),
+                                                 count.by_name.end());
+  std::stable_sort(
+      names.begin(), names.end(),
+      [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::ostringstream text;
+  text << count.total << " calls";
+  const char* separator = ": ";
+  for (const auto& [name, times] : names) {
+    text << separator << times << " " << name;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // Two days or more from New Year in UTC, where no time zone's local date
 // is in another year: the run then has no need of the zone's file.
 bool FarFromNewYear() {
@@ -112,8 +134,10 @@
   ASSERT_EQ(run.exit_code, 0) << run.Describe();
   EXPECT_EQ(ReadFile(dirs.lastuser()),
             RecordFor(kSampleLine) + RecordFor(kSampleLine));
-  const std::string calls = ReadFile(trace);
-  CallCount count = CountCalls(calls);
+  const std::string lines = ReadFile(trace);
+  CallCount count = CountCalls(lines);
+  // What the checks on the counts show when they fail.
+  const std::string calls = Summary(count) + "\n" + lines;
   ASSERT_GT(count.total, 10) << "no trace read back:\n" << calls;
   const int signal_calls = count.by_name["rt_sigaction"];
   EXPECT_LE(count.total - signal_calls, kMostCalls) << calls;
@@ -135,5 +159,45 @@
   }
 }
 
+// A trace in small, as strace -f writes it: a read that another thread's
+// write interrupts, stats of a descriptor and of names, a signal, the exit.
+constexpr char kSmallTrace[] = R"trace(
+4711  execve("/bin/program", ["program", "01"], 0x7ffd5000) = 0
+4711  newfstatat(3, "", {st_mode=S_IFREG|0644}, AT_EMPTY_PATH) = 0
+4711  newfstatat(AT_FDCWD, "/data/A", {st_mode=S_IFREG|0644}, 0) = 0
+4711  lstat("/data/a", 0x7ffd5100) = -1 ENOENT (No such file or directory)
+4711  openat(AT_FDCWD, "/etc/localtime", O_RDONLY) = 4
+4711  read(4,  <unfinished ...>
+4712  write(1, "text", 4) = 4
+4711  <... read resumed>"TZif", 4096) = 4
+4711  write(12, "record", 6) = 6
+4711  --- SIGCHLD {si_signo=SIGCHLD} ---
+4711  +++ exited with 0 +++
+)trace";
+
+TEST(SystemCalls, ATraceIsCountedCallByCall) {
+  const CallCount count = CountCalls(kSmallTrace);
+  const std::map<std::string, int> by_name = {
+      {"execve", 1}, {"lstat", 1}, {"newfstatat", 2},
+      {"openat", 1}, {"read", 1},  {"write", 2}};
+  EXPECT_EQ(count.total, 8);
+  EXPECT_EQ(count.by_name, by_name);
+  // Descriptor 12 is not standard output.
+  EXPECT_EQ(count.writes_to_stdout, 1);
+  // The stat of the open descriptor 3 names no path.
+  EXPECT_EQ(count.path_stats, 2);
+  EXPECT_EQ(count.zone_file, 1);
+}
+
+TEST(SystemCalls, TheSummaryPutsTheMostFrequentCallsFirst) {
+  EXPECT_EQ(Summary(CountCalls(kSmallTrace)),
+            "8 calls: 2 newfstatat, 2 write, 1 execve, 1 lstat, 1 openat, "
+            "1 read");
+  // Lines without a process number, and no lines at all.
+  EXPECT_EQ(Summary(CountCalls("close(3) = 0\nclose(4) = 0\n")),
+            "2 calls: 2 close");
+  EXPECT_EQ(Summary(CountCalls("")), "0 calls");
+}
+
 }  // namespace
 }  // namespace trovane::e2e
